A settings file can give a dword only as a decimal number, which makes colours and bit masks hard to read and edit. Let typed dword records also take "0x" text of one to eight hex digits. Malformed "0x" text should stop the import like bad binary digits.

ReadTypedRecord accepts a "dword" record only when its value is a JSON number. JSON has no hexadecimal notation, so whoever maintains a settings file by hand has to convert a mask or colour to decimal first. Writing it as text does not help: the record {"type": "dword", "value": "0x1F"} matches none of the type and kind pairs, so it reaches the final Skip and the value is lost without a message.

I take the "0x" prefix as the explicit sign that a text is meant as a number. Converting any digit text would be broader, but the comment in ReadTypedRecord deliberately says that "dword" with the text "5" is skipped, and I want that to stay true. Plain strings outside a typed record also stay strings, because only the typed branch looks at the prefix. For the digits I reuse HexToBytes, which already takes digits of either case and refuses other characters. It fails on an odd count, so I pad the digits with zeros to eight and combine the resulting four bytes, highest first.

With the new code, "0x1F" becomes the digits 0000001F and stores 31, where today nothing is stored. "0xFFFFFFFF" stores 4294967295. A bare "0x", "0xZZ" or the nine digits of "0x1FFFFFFFF" give BadHex instead of Skip. That is a noticeable difference, since a file with such a record now fails to import. I prefer it to a silent skip because the prefix leaves no doubt about the intent, and unreadable binary digits are already treated as an error. I also refuse more than eight digits, since cutting them down would hide a typing mistake.

A test should pin down "0x1F" and "0X1f" both giving 31, the eight-digit maximum, the three malformed forms failing with the profile unchanged, and "5" still being skipped. The stored value is an ordinary REG_DWORD, so the export probably writes it back in decimal; the hex spelling is a convenience for reading only.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// The text must begin with "0x"; one to eight hex digits of either case must follow.
+bool DwordFromHexText(const std::string& text, DWORD& dword)
+{
+    const size_t digits = text.size() - 2;
+    std::vector<BYTE> bytes;
+    // HexToBytes wants pairs, so the digits are filled up with zeros to the eight of a dword.
+    if (digits < 1 || digits > 8 || !HexToBytes(std::string(8 - digits, '0') + text.substr(2), bytes))
+        return false;
+    dword = 0;
+    for (const BYTE byte : bytes)
+        dword = (dword << 8) | byte;
+    return true;
+}
+
 ValueReading StoreDword(double number, ProfileValue& value)
 {
     value.type = REG_DWORD;
@@ -83,7 +97,7 @@
     if (type == nullptr || type->kind != ConfigJsonKind::String || data == nullptr)
         return ValueReading::Skip;
     // A type name counts only together with the matching kind of value: "dword" with the text "5"
-    // is skipped, not converted.
+    // is skipped, not converted. The one exception is a dword text that begins with "0x".
     if (EqualsNoCase(type->text, "binary") && data->kind == ConfigJsonKind::String)
     {
         value.type = REG_BINARY;
@@ -92,6 +106,12 @@
     }
     if (EqualsNoCase(type->text, "dword") && data->kind == ConfigJsonKind::Number)
         return StoreDword(data->number, value);
+    if (EqualsNoCase(type->text, "dword") && data->kind == ConfigJsonKind::String &&
+        EqualsNoCase(data->text.substr(0, 2), "0x"))
+    {
+        value.type = REG_DWORD;
+        return DwordFromHexText(data->text, value.number) ? ValueReading::Store : ValueReading::BadHex;
+    }
     if (EqualsNoCase(type->text, "string") && data->kind == ConfigJsonKind::String)
         return StoreString(data->text, value);
     return ValueReading::Skip;
